The RadioThread wrappers in the test harness call the controller by slot name and ignore whether anything was called. If a name is misspelt, or the argument or return type does not fit, call() does nothing and callBool(), connectRig() and tune() return false, which looks like a refusal from the controller. A test that expects false, or expects no signals, then passes without exercising anything. A by-name call that matches no controller method should end the test program with a message saying what was asked for and what the controller declares. Calls that match must behave as they do today.

The by-name wrappers of RadioThread all work alike: they pass a name and any typed arguments to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and those that return a result then hand back whatever landed in a local variable. The function also returns a bool that says whether a matching method was found and invoked. None of the by-name wrappers looks at it. The lookup happens at run time, so the compiler cannot catch a wrong name or type either.

The effect is worst in callBool(). Its local ok starts as false and is overwritten only if the slot runs. A call such as callBool("setFrequencyy", 7032.0), with one letter too many, therefore returns false. That is also what the controller returns when it refuses a frequency. There are tests that assert exactly this with QVERIFY(!radio.callBool("setFrequency", 7032.0)), and such a check would stay green if the slot were renamed and never reached.

The void wrappers hide the problem differently. HamlibController declares setMute(bool), so radio.call("setMute", 1) picks the int overload of call(), looks for setMute(int) and finds nothing. The controller is untouched, log->settle() has nothing new from the call to deliver, and the test carries on. If it then checks that no error was logged, it passes. Qt probably prints a warning of its own in this case, but a warning in the output does not fail a test.

The code already shows some awareness of this. The comment in connectRig() says that ok stays false when the invocation itself fails, getFrequency() starts from -1, and getMode() starts from "<not called>". Those start values help only someone who compares the exact result and knows what the odd value means. For a bool there is no spare value to use as a marker, so extending that approach to callBool() or tune() is impossible.

I therefore want to act on the return value of invokeMethod itself. Each by-name wrapper stores it in invoked and passes it to a small helper, requireInvoked(), before settling the log. If the value is true, the helper does nothing and the wrapper continues as it does now. If it is false, the helper calls qFatal() with an explanation. The helpers go into an unnamed namespace in this source file, because no test needs to call them directly.

I considered reporting an ordinary test failure through Qt Test. That would not stop the wrapper from returning, so it would still have to invent a result and the test function would run on with it. It would also tie this support code to the test library, whereas the file includes only Qt Core headers besides its own. A name that matches nothing is a mistake in the test or a renamed slot, not a behaviour to be measured, so ending the program is appropriate. The cost is that later test functions in the same executable do not run until the mistake is corrected. I accept that.

Returning the success flag from the wrappers would be another route, but it would change their declarations and every test would have to remember to check it. Forgetting to check is the very problem here. Keeping the signatures as they are means that no test has to change.

I also thought about one variadic template that would perform the invocation and the check together. It would save a line or two per wrapper, but it would have to forward the objects that Q_ARG and Q_RETURN_ARG produce, and their types differ between Qt versions. Leaving each invokeMethod call in place and checking its result afterwards avoids that dependency. The price is that the wrapper spells the parameter types a second time, as text used only in the message.

The message should let the reader correct the call without opening the header. explainMismatch() builds the requested signature from the slot name and the parameter types, and adds the return type when the wrapper wants a result. It then walks the methods of HamlibController::staticMetaObject and collects declarations with their return types. If some have the requested name, it lists those. Otherwise it lists all the collected ones, since a misspelt name gives no better starting point. Signals are skipped because tests listen to them rather than call them, and starting at methodOffset() leaves out the methods inherited from QObject.

For radio.call("setMute", 1), the present code returns silently with the mute state unchanged. With the check, the program ends with "no method of HamlibController matches setMute(int); it declares:" followed by "void setMute(bool)" on its own line, which points straight to the bool overload. For callBool("setFrequencyy", 7032.0), the result today is false. With the check, the message names setFrequencyy(double) returning bool and lists the controller's methods, setFrequency among them.

The return type deserves its own mention. callBool("setMute", true) has the right name and the right argument type, but the slot returns void while the wrapper asks for a bool. I expect invokeMethod to report that as a failure too, and today it looks like a plain false. Putting the return type on both sides of the message makes this case understandable, because otherwise the requested and the declared signature would read the same. The plain call() wrappers ask for no result, so their message mentions none, and a slot that returns bool can still be called through them.

With the check in place, the special start values in getFrequency() and getMode() lose their purpose, since neither function can return without the controller having supplied the value. I would give them ordinary initial values so that nobody goes looking for a meaning in them. The comment in connectRig() has to change as well, because false there now comes only from the controller. The comment above the bool overload of call() should say what happens when the slot takes the other type.

Existing tests should be unaffected. The calls I know of use matching types: setVolume, setFilter and setKeySpeed with an int, setFrequency with a double, setPtt with a bool and disconnectRig without arguments. A refused frequency such as -1.0 still reaches setFrequency and still gives the controller's own answer, because the check concerns only whether a method was found. The log is settled at the same points as before, and getFrequency() still leaves it unsettled.

A test of the failure itself needs a child process, since qFatal() ends the program that triggers it. It should pin down three cases: an unknown name, a wrong parameter type and a wrong return type. For each, the child should end abnormally and its output should contain the requested signature. In the second and third cases, it should list only the declarations of the same name. A further check within the ordinary tests could confirm that a matching call which the controller refuses still returns false and leaves the program running.

@@ -4,11 +4,19 @@
  * return. SignalLog writes each signal's name to one common list and its payload to a list of its
  * kind, all on the test's thread, so reading them takes no lock. The blocking calls depend on the
  * controller's event loop, which runs from the RadioThread constructor to its destructor.
+ *
+ * A call by name can miss: the name is misspelt, or the slot has another parameter or return type.
+ * The controller then never hears of it, so the wrappers end the test program with a message
+ * rather than return a value that looks like the controller's answer.
  */
 #include "support/HamlibHarness.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 SignalLog::SignalLog(HamlibController *controller)
 {
@@ -60,6 +68,53 @@
     frequencies.clear();
 }
 
+namespace {
+
+// What was asked for, and what the controller declares instead: the methods of the same name, or
+// all of them when the name itself is unknown. A null result means that the caller wanted none.
+QString explainMismatch(const char *slot, const char *parameters, const char *result)
+{
+    QString asked = QStringLiteral("%1(%2)")
+                        .arg(QString::fromLatin1(slot), QString::fromLatin1(parameters));
+    if (result)
+        asked += QStringLiteral(" returning %1").arg(QString::fromLatin1(result));
+
+    const QMetaObject &meta = HamlibController::staticMetaObject;
+    QStringList all;
+    QStringList sameName;
+    // Starting at the offset leaves out the methods inherited from QObject.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // Tests listen to signals; they do not call them.
+        if (method.methodType() == QMetaMethod::Signal)
+            continue;
+        // The return type goes in front, because it can be the one thing that does not fit.
+        const QString declared = QStringLiteral("%1 %2")
+                                     .arg(QString::fromLatin1(method.typeName()),
+                                          QString::fromLatin1(method.methodSignature()));
+        all.append(declared);
+        if (qstrcmp(method.name().constData(), slot) == 0)
+            sameName.append(declared);
+    }
+
+    const QStringList &shown = sameName.isEmpty() ? all : sameName;
+    return QStringLiteral("no method of %1 matches %2; it declares:\n    %3")
+        .arg(QString::fromLatin1(meta.className()), asked,
+             shown.join(QStringLiteral("\n    ")));
+}
+
+// Takes what invokeMethod() returned. The type names serve the message only; the lookup itself
+// goes by Q_ARG and Q_RETURN_ARG. A miss is a mistake in the test, and going on would need a
+// made-up result, so it is fatal.
+void requireInvoked(bool invoked, const char *slot, const char *parameters,
+                    const char *result = nullptr)
+{
+    if (!invoked)
+        qFatal("%s", qPrintable(explainMismatch(slot, parameters, result)));
+}
+
+} // namespace
+
 // The log is connected before the thread starts, so it misses nothing. Its initializer uses
 // controller, which therefore has to stay declared ahead of log in the class.
 RadioThread::RadioThread()
@@ -80,32 +135,38 @@
 
 bool RadioThread::connectRig(const RigConfig &cfg)
 {
-    // Stays false when the invocation itself fails, for instance because the argument types do not
-    // match the slot.
-    bool ok = false;
-    QMetaObject::invokeMethod(controller, "connectRig", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(bool, ok), Q_ARG(RigConfig, cfg));
+    // A false that is returned comes from the controller; a failed invocation does not get that far.
+    bool ok = false;
+    const bool invoked = QMetaObject::invokeMethod(controller, "connectRig",
+                                                   Qt::BlockingQueuedConnection,
+                                                   Q_RETURN_ARG(bool, ok), Q_ARG(RigConfig, cfg));
+    requireInvoked(invoked, "connectRig", "RigConfig", "bool");
     log->settle();
     return ok;
 }
 
 void RadioThread::call(const char *slot)
 {
-    QMetaObject::invokeMethod(controller, slot, Qt::BlockingQueuedConnection);
+    const bool invoked = QMetaObject::invokeMethod(controller, slot, Qt::BlockingQueuedConnection);
+    requireInvoked(invoked, slot, "");
     log->settle();
 }
 
 void RadioThread::call(const char *slot, int value)
 {
-    QMetaObject::invokeMethod(controller, slot, Qt::BlockingQueuedConnection, Q_ARG(int, value));
+    const bool invoked = QMetaObject::invokeMethod(controller, slot, Qt::BlockingQueuedConnection,
+                                                   Q_ARG(int, value));
+    requireInvoked(invoked, slot, "int");
     log->settle();
 }
 
 // The argument's type selects the overload, and with it the type name that is matched against the
-// slot: 1 looks for an int parameter, true for a bool.
+// slot: 1 looks for an int parameter, true for a bool. The wrong one of the two ends the program.
 void RadioThread::call(const char *slot, bool value)
 {
-    QMetaObject::invokeMethod(controller, slot, Qt::BlockingQueuedConnection, Q_ARG(bool, value));
+    const bool invoked = QMetaObject::invokeMethod(controller, slot, Qt::BlockingQueuedConnection,
+                                                   Q_ARG(bool, value));
+    requireInvoked(invoked, slot, "bool");
     log->settle();
 }
 
@@ -114,8 +175,9 @@
 bool RadioThread::callBool(const char *slot, double khz)
 {
     bool ok = false;
-    QMetaObject::invokeMethod(controller, slot, Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(bool, ok), Q_ARG(double, khz));
+    const bool invoked = QMetaObject::invokeMethod(controller, slot, Qt::BlockingQueuedConnection,
+                                                   Q_RETURN_ARG(bool, ok), Q_ARG(double, khz));
+    requireInvoked(invoked, slot, "double", "bool");
     log->settle();
     return ok;
 }
@@ -123,8 +185,9 @@
 bool RadioThread::callBool(const char *slot, bool value)
 {
     bool ok = false;
-    QMetaObject::invokeMethod(controller, slot, Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(bool, ok), Q_ARG(bool, value));
+    const bool invoked = QMetaObject::invokeMethod(controller, slot, Qt::BlockingQueuedConnection,
+                                                   Q_RETURN_ARG(bool, ok), Q_ARG(bool, value));
+    requireInvoked(invoked, slot, "bool", "bool");
     log->settle();
     return ok;
 }
@@ -132,26 +195,32 @@
 bool RadioThread::tune(double khz, const QString &mode)
 {
     bool ok = false;
-    QMetaObject::invokeMethod(controller, "tune", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(bool, ok), Q_ARG(double, khz), Q_ARG(QString, mode));
+    const bool invoked = QMetaObject::invokeMethod(controller, "tune", Qt::BlockingQueuedConnection,
+                                                   Q_RETURN_ARG(bool, ok), Q_ARG(double, khz),
+                                                   Q_ARG(QString, mode));
+    requireInvoked(invoked, "tune", "double,QString", "bool");
     log->settle();
     return ok;
 }
 
 double RadioThread::getFrequency()
 {
-    double khz = -1;
-    QMetaObject::invokeMethod(controller, "getFrequency", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(double, khz));
+    double khz = 0;
+    const bool invoked = QMetaObject::invokeMethod(controller, "getFrequency",
+                                                   Qt::BlockingQueuedConnection,
+                                                   Q_RETURN_ARG(double, khz));
+    requireInvoked(invoked, "getFrequency", "", "double");
     // The log is not settled here, so signals emitted by the call wait for the next settle().
     return khz;
 }
 
 QString RadioThread::getMode()
 {
-    QString mode = QStringLiteral("<not called>");
-    QMetaObject::invokeMethod(controller, "getMode", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(QString, mode));
+    QString mode;
+    const bool invoked = QMetaObject::invokeMethod(controller, "getMode",
+                                                   Qt::BlockingQueuedConnection,
+                                                   Q_RETURN_ARG(QString, mode));
+    requireInvoked(invoked, "getMode", "", "QString");
     return mode;
 }
 
